A check-box column can be given its own checked and unchecked values, but the grid model tests only use columns that keep the defaults "S" and "N". A model that ignored a column's own values would still pass. Cover a box with the opposite meaning, ticked where EXP_TCE holds "N": what it shows, what ticking and unticking write, and that a default box over the same dataset stays right.

DataSetColumn carries two settings for a check box, checkedValue and uncheckedValue, which default to "S" and "N". The header says that a box is checked when the field's value equals checkedValue. The assertion just before refusedValueIsReported expects "N" in EXP_TCE, which is the default unchecked value. A model with "S" and "N" written directly into its code would satisfy such an assertion, so the per-column setting can break without a failing test.

The most useful column for this is one that swaps the two values. It is a realistic column, a box that means the opposite of the flag, and it makes a wrong implementation visible in both directions. Row 0 holds "S": a box with the defaults reads it as Qt::Checked, while the swapped box must read Qt::Unchecked. Row 1 holds "N" and must come out Qt::Checked in the swapped box. I considered "1" and "0" instead, but then the stored "S" and "N" match neither setting. The test would then depend on how a value outside the pair is shown, and the header only states the rule for the checked value.

I build a second DataSetModel on the stack over the same cds, as refusedValueIsReported already does for its FICHA column. Changing the column list in init() would affect the other tests, whereas a local model leaves the fixture alone. It also lets me read the same field through both models, so the test shows that the values belong to the column and not to the dataset. Reading a box through two models calls for a small helper beside cellText, which takes the model as an argument and finds the column by field name. It sits above the private slots section, so Qt Test does not treat it as a test function.

Writing needs both directions. Ticking the swapped box in row 0 must put "N" in EXP_TCE, where the default pair would write "S". Unticking it in row 1 must put "S" there. Setting a cell in row 1 also moves the dataset to that row and posts the pending edit of row 0, so the test checks currentRow() and later record(0). I post row 1 explicitly before reading the boxes again. The final states then describe posted rows, and changeCount() must be 2, one change for each row.

After the post, the swapped box is checked in row 0 and unchecked in row 1, and the default box in model shows the reverse for both rows. These final comparisons matter because a write with the wrong pair and a read with the same wrong pair could cancel each other out inside one model. Comparing the stored text and the other model's box rules that out. The production code needs no change, because the test only asks for what the column settings already promise.

@@ -31,6 +31,13 @@
   // if the column order in init() changes.
   QString cellText(int row, const char* field) const {
     return model->data(model->index(row, model->columnOfField(QLatin1String(field)))).toString();
+  }
+
+  // The state of a check box cell as an int, for any model over the dataset, so that two models
+  // showing the same field can be compared.
+  static int checkState(const DataSetModel& grid, int row, const char* field) {
+    const QModelIndex cell = grid.index(row, grid.columnOfField(QLatin1String(field)));
+    return grid.data(cell, Qt::CheckStateRole).toInt();
   }
 
  private slots:
@@ -173,6 +180,32 @@
     QCOMPARE(cds->record(0).text("EXP_TCE"), QStringLiteral("N"));  // posted when the row was left
   }
 
+  // A box may mean the opposite of the flag: this one is ticked where EXP_TCE is "N". Both models
+  // show the same dataset, so each has to go by the values of its own column.
+  void checkBoxGoesByTheValuesOfItsColumn() {
+    DataSetColumn inverted("EXP_TCE", "FORA DO TCE", 40, false, DataSetColumn::CheckBox);
+    inverted.checkedValue = QStringLiteral("N");
+    inverted.uncheckedValue = QStringLiteral("S");
+    DataSetModel grid(cds, {inverted});
+    QCOMPARE(checkState(grid, 0, "EXP_TCE"), int(Qt::Unchecked));
+    QCOMPARE(checkState(grid, 1, "EXP_TCE"), int(Qt::Checked));
+
+    QVERIFY(grid.setData(grid.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(cds->text("EXP_TCE"), QStringLiteral("N"));
+    QVERIFY(grid.setData(grid.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(cds->currentRow(), 1);
+    QCOMPARE(cds->text("EXP_TCE"), QStringLiteral("S"));
+    cds->post();
+    QCOMPARE(cds->changeCount(), 2);
+    QCOMPARE(cds->record(0).text("EXP_TCE"), QStringLiteral("N"));
+
+    // The two boxes of a row always disagree.
+    QCOMPARE(checkState(grid, 0, "EXP_TCE"), int(Qt::Checked));
+    QCOMPARE(checkState(*model, 0, "EXP_TCE"), int(Qt::Unchecked));
+    QCOMPARE(checkState(grid, 1, "EXP_TCE"), int(Qt::Unchecked));
+    QCOMPARE(checkState(*model, 1, "EXP_TCE"), int(Qt::Checked));
+  }
+
   void refusedValueIsReported() {
     // A second model with only the FICHA column, over the same dataset; the spy listens to this
     // model alone.
